In restartDoesNotEndTheDialog, a failed check on the Restart label or on the dialog still being open skips the clicks that should end the modal dialog, so the test blocks instead of failing. Either failure should be reported promptly, with the dialog closed.

The test opens the dialog with ShowMessage, which runs it modally and returns only when a button ends it. The checks on the label and on visibility run inside the callbacks that also do the clicking. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips the rest of its callback, including the click on m_btnClose that is meant to end the dialog. ShowMessage then keeps waiting, and a simple mismatch turns into a stalled test program.

Suppose the button reads "OK" instead of "Restart". At present the QCOMPARE fails, the callback returns before the first click, the 100 ms timer is never armed, and ShowMessage does not return. With the change, okText holds "OK", both clicks still happen, and ShowMessage returns 0x200000 through the close button. The comparison with "Restart" then fails in the test function itself. When the label is right and the dialog stays open, okText is "Restart", stillOpen is true and the result is 0x200000, so the same three expectations pass.

I have the callbacks only record what they find and move the checks after ShowMessage. Clicking the close button before each check would also avoid the stall, but it would end the dialog before its state after the Restart click is known. A watchdog timer would only shorten the wait and would add a time limit to tune. The recorded values are locals captured by reference, which is safe because ShowMessage blocks in the same function while the callbacks run.

The dialog remains the timer's context. If the Restart click wrongly ends the dialog and it is destroyed within the 100 ms, the inner callback is dropped and stillOpen keeps its initial false. QVERIFY then fails, which is the right verdict, so the comment on the context has to say this. The test should still pin down the label, the open dialog after 100 ms and the code 0x200000, with no check dropped or loosened.

@@ -126,17 +126,24 @@
     // checked 100 ms later, and only the close button then ends it with 0x200000.
     void restartDoesNotEndTheDialog()
     {
-        whenModal([](QJXMessageDlg *dialog) {
-            QCOMPARE(button(dialog, "m_btnOk")->text(), QStringLiteral("Restart"));
+        QString okText;
+        bool stillOpen = false;
+        // The callbacks only record what they find. A check failing in one of them would return
+        // before the clicks, and ShowMessage would wait for the open dialog.
+        whenModal([&](QJXMessageDlg *dialog) {
+            okText = button(dialog, "m_btnOk")->text();
             QTest::mouseClick(button(dialog, "m_btnOk"), Qt::LeftButton);
-            // The dialog is the timer's context, so the check is dropped if the dialog is
+            // The dialog is the timer's context, so stillOpen stays false if the dialog is
             // destroyed first.
-            QTimer::singleShot(100, dialog, [dialog] {
-                QVERIFY(dialog->isVisible());
+            QTimer::singleShot(100, dialog, [&stillOpen, dialog] {
+                stillOpen = dialog->isVisible();
                 QTest::mouseClick(button(dialog, "m_btnClose"), Qt::LeftButton);
             });
         });
-        QCOMPARE(ShowMessage("Update installed", "", 0x200, false), 0x200000);
+        const int result = ShowMessage("Update installed", "", 0x200, false);
+        QCOMPARE(okText, QStringLiteral("Restart"));
+        QVERIFY(stillOpen);
+        QCOMPARE(result, 0x200000);
     }
 
     // A short message gives the 262-pixel minimum width with the text centred in it. A
